The command line accepts an option's value only as the word after the option. A call such as `--size=800x600` is refused as an unknown option, although `--size` is known and the meaning is plain. Many command-line tools accept this spelling, so users will try it, and the present message misleads them.

Accept `--name=value` for options that take a value and for those that may be followed by numbers. A value joined to an option that takes none, or a joined value that isn't numbers where numbers are expected, should be refused with a message saying so. Calls accepted today must keep their meaning.

The opening comment describes the present rule: `TakeApart` matches each word against the lists in `OptionNames`, and an option that takes a value consumes the word after it. The whole word is what gets matched, so `--size=800x600` is not the same text as `--size` and finds no list entry. It then reaches the `LooksLikeOption` branch. Both arms of that function return true for a word that starts with `--` and has more after it, so the call ends with "unknown option" and no `Arguments`.

The refusal is understandable from the code, but it tells the user something false, because the option is known and just its spelling is not supported. The verbs read values by option name; the render verb, for example, asks for `call.Value("--points")`. If the joined form is stored under the bare name, those lookups need no change. The key therefore has to be `--size`, and never the full word.

I split a word at its first `=`, and I do this only when the word starts with `--`. The first `=` is the right place because an option name has no reason to contain one, while a value may: `--title=a=b` splits into the name `--title` and the value `a=b`. The prefix condition matters because of `singleDashIsText`. With that setting a word such as `-a=b` is ordinary text, and splitting it could turn accepted text into an error. Without that setting, such a word still goes to `LooksLikeOption` and is refused as before.

One alternative is to rewrite the words beforehand, so that `--size=800x600` becomes two words and the existing branches do the rest. I decide against it because the link between the name and its value would be lost. `--json=yes` would become the flag `--json` and a stray word `yes`, and the user would get no complaint about the value, or a confusing one later. It would also need its own knowledge of where options end. A separate branch placed just before the `LooksLikeOption` check keeps the two parts together, and exact matches are still tried first.

The three lists in `OptionNames` need different answers for a joined value. A name in `withValue` accepts any text. A name in `withoutValue` is refused with "takes no value", which is more useful than calling it unknown. A name in `withNumbers` accepts the value only if `IsNumbers` does; otherwise the complaint is "needs numbers after '='". In the two-word form a following word that isn't numbers probably leaves the option a flag, but after `=` the user has clearly meant a value, so ignoring it would hide a mistake. A name in none of the lists keeps "unknown option", with the whole word in the message.

Two inputs show the difference. Where `--size` is in `withValue`, `--size=800x600` gives "unknown option" and no result under the present lines; under the new ones `values` receives the pair `--size` and `800x600`. Where `--grid` is in `withNumbers`, `--grid=10,20` is refused today and then yields the value `10,20`, while `--grid=ten` is still refused, but with the message about numbers.

An empty value needs a decision as well. `--size=` stores an empty string, because the present branch also stores the next word without inspecting it, even if that word is empty. Judging the content stays with whoever reads the value. `--grid=` is refused, since `IsNumbers` returns false for an empty word. The name and value are views into the current word, and `emplace_back` copies them into strings, so nothing in the result depends on the lifetime of the input.

Tests should pin down that the joined and two-word forms of a `withValue` option give equal `values`, that a second `=` stays in the value, and that `--size=` gives an empty one. They should also check that `--json=yes`, `--grid=ten` and an unknown `--nope=1` give no result. With `singleDashIsText` set, `-a=b` must remain a plain word. The opening comment needs to mention the joined form too, because its present wording would no longer be the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Splits the words of a command-line call into flags, option values and plain words, and turns
  * value text into numbers or lists of numbers. TakeApart walks the words once, left to right,
- * matching each against the lists in OptionNames, and an option that takes a value consumes the
- * word after it. Complain writes one error line to standard error and hands back the exit code it
- * was given. PlainText makes the text of a file printable on a terminal.
+ * matching each against the lists in OptionNames. An option that takes a value consumes the word
+ * after it, unless the value is joined to the name as in "--size=800x600". Complain writes one
+ * error line to standard error and hands back the exit code it was given. PlainText makes the text
+ * of a file printable on a terminal.
  */
 #include "cli/arguments.h"
 
@@ -23,6 +24,20 @@
     return names.singleDashIsText ? word.starts_with("--") : word.size() > 1 && word[0] == '-';
 }
 
+// An option and its value, written as one word.
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a word such as "--size=800x600" at its first '='; no value for a word of another form.
+std::optional<JoinedOption> SplitJoined(std::string_view word) {
+    // A word with a single '-' is never split, since it may be a text.
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -32,6 +47,16 @@
     // Only the characters are checked here, so a word such as "1,-" passes and is judged later by
     // the parser.
     return !word.empty() && word.find_first_not_of("0123456789.,+-") == std::string_view::npos;
+}
+
+// Says why a joined option is a wrong call; empty if it is a right one.
+std::string_view JoinedFault(const JoinedOption& option, const OptionNames& names) {
+    if (Contains(names.withoutValue, option.name)) return "takes no value";
+    if (Contains(names.withNumbers, option.name)) {
+        // Behind '=' a value is clearly meant, so other text is a mistake and not the next word.
+        return IsNumbers(option.value) ? "" : "needs numbers after '='";
+    }
+    return Contains(names.withValue, option.name) ? "" : "unknown option";
 }
 
 template <typename Number>
@@ -114,6 +139,14 @@
                 return std::nullopt;
             }
             arguments.values.emplace_back(word, words[++i]);
+        } else if (const auto joined = SplitJoined(word)) {
+            const std::string_view fault = JoinedFault(*joined, names);
+            if (!fault.empty()) {
+                Complain(kWrongCall, word, fault);
+                return std::nullopt;
+            }
+            // Stored under the bare name, so Value finds it like a value in a word of its own.
+            arguments.values.emplace_back(joined->name, joined->value);
         } else if (LooksLikeOption(word, names)) {
             Complain(kWrongCall, word, "unknown option");
             return std::nullopt;
